The text after a font action's title repeats the stored font family, font name and size range exactly. A line break in a name therefore ends up in the row title, a blank name leaves a stray separator, and a very long name crowds out the size and typeface after it. Show these texts on one line with tidy spacing, and treat blank ones as missing. Shorten a family or font name to at most 40 UTF-16 units with an ellipsis in the middle, so its ending stays readable. Size ranges must not be shortened. Ordinary names and ranges must read as today.

Both title functions get their stored text through `textOf`, which returns the string under a key unchanged, or an empty string when the value is missing or is not a string. That protects against wrong types, but it does nothing about the content of the string. A font family, a font name or a size range goes into the title with whatever spacing, line breaks and length it has in the action's parameters.

This matters because the result is, by the file's own description, a short text shown after a title. The set-font and match-font editors both build their titles from it, using the atom's parameter dictionary. A name with a line feed in it does not belong in a row title, and a very long name pushes the size and typeface far to the right, where the row probably cuts them off.

Blank text is a related gap. The parts go to `joined()`, which drops empty ones, but a string holding a single space is not empty. With `use_family` on, a family of one space and a size of 12, `setFontTitleDetail` gives " , 12pt" today. If that blank family is the only part, the result is a single space and not "None", because `orNone` also looks only for an empty string.

White space is best handled inside `textOf`, since all the stored text passes through it. I have it return the string on one line: each run of white space becomes one space, and white space at either end disappears. Blank text then comes out empty, so the existing rule for empty parts applies and neither `joined()` nor `orNone` needs a special case. The blank family above gives "12pt", and a family of "Example", a line feed, "Serif" and a trailing space gives "Example Serif, 12pt".

Length needs a separate step, because it should not apply to every text. A family or font name can lose some characters and still be recognised. A size range cannot: if a cut falls inside a number, 12 can turn into 1, and the title then names a size the condition does not select. So `textOf` does not shorten anything, and a helper called `shortened` is applied only where a family or font name is read. The range stays whole, even when it is long.

Where to cut is the other decision. Cutting at the end is the simplest option, but exact font names often carry their weight and slant in the last part, so two fonts of one family could end up with the same title. I keep both ends and put the ellipsis in the middle. Take the 44-unit name "ExampleSerifDisplayCondensed-ExtraBoldItalic" for "style.text.exactfont", with its flag on and a size of 12. Today the title shows the full name followed by ", 12pt"; with the new rule it shows "ExampleSerifDisplayC…sed-ExtraBoldItalic, 12pt", and the style is still readable.

The limit is 40 UTF-16 units, counting the ellipsis. That is 20 units from the start, one for the ellipsis and 19 from the end. I count UTF-16 units because that is how the program measures text everywhere. I expect 40 to be generous enough for ordinary names, and a name of exactly 40 units is returned unchanged. The shortest name that gets cut has 41 units, and there the kept tail begins at index 22, so the two kept pieces cannot overlap.

A cut by units can land between the two halves of a surrogate pair and leave a broken character on each side of the ellipsis. To avoid that, the head gives up one unit when its end splits a pair, and the tail starts one unit later when its start does. Both adjustments only make the result shorter, so 40 remains an upper bound. I do not try to keep combining marks together with their base letters. That needs character data this small helper has no reason to carry, and the result is still well-formed text.

The order of the two steps matters. White space is collapsed first, so a name that is long only because of its padding is not shortened. The white space test covers the Unicode white space characters, including line and paragraph separators and the no-break space, because any of these can arrive in pasted text. A no-break space becoming an ordinary space is harmless in a title.

In `matchFontTitleDetail`, "Any" still stands only for a flag that is off. A blank family with the flag on now drops out, exactly as a missing one does, because showing "Any" would claim that the condition accepts every family. A blank range with `use_size` on takes the same path through the existing `range.empty()` check, so it no longer produces spaces followed by " pt". The localized words do not pass through the new helpers, so they read as before.

Two comments need to change along with the code. The one on the range says that it is shown as stored, which stops being accurate once its white space is tidied; it should say that the range is shown whole and why. The one on "Any" should mention the blank family. The file's opening comment should describe the new treatment of text too. The public signatures stay the same, and the stored parameters are only read, so the actions keep their real names.

Tests should pin the boundary: a 40-unit name unchanged, and a 41-unit name reduced to 40 units with the ellipsis after the twentieth. They should place a surrogate pair across each of the two cuts and check that no half is left over. Further cases are a name with a line feed, a blank family both alone ("None" when setting a font) and beside a size, a blank family when matching, and a range longer than 40 units that appears in full. The plain case "10-12" should still give "10-12 pt".

@@ -1,6 +1,7 @@
 /*
  * Turns an action's font parameters into the short text shown after its title. Small readers fetch
- * one parameter each and return an empty string when it is missing or has the wrong type. The two
+ * one parameter each and return an empty string when it is missing or has the wrong type. Stored
+ * text is put on one line, and a family or font name too long for a title is shortened. The two
  * public functions switch those parts by their flags and pass them to joined(), which drops the
  * empty ones, so no reader has to report an error.
  */
@@ -30,9 +31,54 @@
   return flag != nullptr && flag->isBool() && flag->boolValue();
 }
 
+// Unicode white space, line breaks included.
+bool isWhiteSpace(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// `text` with each run of white space as one space, and none at either end.
+String onOneLine(StringView text) {
+  String line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (isWhiteSpace(unit)) {
+      // White space before the first visible unit leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The most UTF-16 units a family or font name takes in a title, the ellipsis included.
+constexpr size_t maxNameLength = 40;
+
+// True when a cut before `index` parts a surrogate pair; `index` lies inside `text`, past its start.
+bool splitsPair(StringView text, size_t index) {
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// `name`, with an ellipsis for its middle when it is longer than maxNameLength. The end is kept
+// because exact font names often carry their style there: "...-BoldItalic".
+String shortened(String name) {
+  if (name.size() <= maxNameLength) return name;
+  size_t headEnd = maxNameLength / 2;
+  size_t tailStart = name.size() - (maxNameLength - 1 - headEnd);
+  // Both corrections drop one more unit, so the result never grows past the limit.
+  if (splitsPair(name, headEnd)) --headEnd;
+  if (splitsPair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + u'\u2026' + name.substr(tailStart);
+}
+
+// The text under `key` on one line; "" also when it holds nothing but white space.
 String textOf(const Value::Dictionary& parameters, StringView key) {
   const Value* text = parameter(parameters, key);
-  return text != nullptr && text->isString() ? *text->string() : String();
+  return text != nullptr && text->isString() ? onOneLine(*text->string()) : String();
 }
 
 String pointSize(const Value::Dictionary& parameters) {
@@ -84,27 +130,30 @@
   // result is "None".
   const String size = ifOn(parameters, QV9ParamKey::useSize, pointSize(parameters));
   if (identifier == QV9Identifier::styleTextFont) {
-    const String family = ifOn(parameters, QV9ParamKey::useFamily, textOf(parameters, QV9ParamKey::fontFamily));
+    const String family =
+        ifOn(parameters, QV9ParamKey::useFamily, shortened(textOf(parameters, QV9ParamKey::fontFamily)));
     const String typeface = ifOn(parameters, QV9ParamKey::useTypeface, typefaceName(parameters, true));
     return orNone(joined({family, size, typeface}));
   }
   if (identifier == QV9Identifier::styleTextExactFont) {
-    const String name = ifOn(parameters, QV9ParamKey::useFontName, textOf(parameters, QV9ParamKey::fontName));
+    const String name =
+        ifOn(parameters, QV9ParamKey::useFontName, shortened(textOf(parameters, QV9ParamKey::fontName)));
     return orNone(joined({name, size}));
   }
   return localized(u"None");
 }
 
 String matchFontTitleDetail(const Value::Dictionary& parameters) {
-  // "Any" stands for a flag that is off. With the flag on and no family stored, the part is empty
-  // and drops out.
-  String family = flagIsOn(parameters, QV9ParamKey::useFamily) ? textOf(parameters, QV9ParamKey::fontFamily)
-                                                                : localized(u"Any");
+  // "Any" stands for a flag that is off. With the flag on and no family stored, or a blank one, the
+  // part is empty and drops out.
+  String family = flagIsOn(parameters, QV9ParamKey::useFamily)
+                      ? shortened(textOf(parameters, QV9ParamKey::fontFamily))
+                      : localized(u"Any");
   String sizes = localized(u"All sizes");
   if (flagIsOn(parameters, QV9ParamKey::useSize)) {
     const String range = textOf(parameters, QV9ParamKey::fontSizeRange);
-    // A range is text and is shown as stored: "10-12" gives "10-12 pt", with a space that
-    // pointSize() does not put in.
+    // A range is text and is shown whole, because a cut inside a number would name another size:
+    // "10-12" gives "10-12 pt", with a space that pointSize() does not put in.
     sizes = range.empty() ? String() : range + u" pt";
   }
   String typeface = ifOn(parameters, QV9ParamKey::useTypeface, typefaceName(parameters, false));
